The helpers and checks in the option table's tests are harder to follow than what they verify. Reading the README's table mixes finding the table, skipping its separator row and cleaning up a cell in one loop driven by a flag. The rule that an option may lack a short name is written out twice. The README comparison takes two assertions with substring arithmetic, and one of them fails without saying what was expected. Please simplify these so that each rule is stated once and a mismatching README row produces one clear failure, while the tests accept and reject the same things as today.

The loop in readmeOptionRows does three jobs at once. It looks for the header of the options table, it walks the rows after it, and it turns the first cell of each row into plain text. The first two jobs share a single loop through the inTable flag, so every condition in the body has to be read with that flag in mind. For example, the check that stops at a line not starting with '|' is only correct because an earlier continue has already handled the lines before the table.

Those two phases follow one another, so I write them as two loops over the same stream. The first reads until the header line and does nothing else. The second reads for as long as a line begins with "|" and skips the "|---" separator. If the header never appears, or the file cannot be opened, the first loop ends because getline fails. The second loop then fails at once as well, and the function returns an empty vector. That matters because the test asserts that the result is not empty, with a message saying that README.md has no table of options.

The new loop condition has to stop on the same lines as before. Today the loop breaks when a line is empty or its first character is not '|'. A line that begins with "|" is exactly a line that is not empty and has '|' first, so one prefix test covers both halves. The prefix test itself is currently spelled as rfind with position 0 compared to 0, which is a known idiom but an indirect one. With three uses of it, a small beginsWith helper is worth its few lines.

One theoretical difference is a second copy of the header line inside the table. The present code skips it, because the header check runs on every line, while the new second loop would take it as a row. A Markdown table has one header, and a repeated one in the middle would be a mistake in the README, so I do not keep a special case for it. I do keep the separator check as a condition on the row instead of blindly discarding the line after the header, since that stays closest to what the loop does now.

Cleaning the cell is a character loop with an index, a lookahead for an escaped pipe and a filter for backticks and commas, followed by a regular expression that trims the spaces. Since a regular expression is already in use there, the character loop can become one too: remove any backtick or comma, and any backslash that is followed by a pipe. The lookahead leaves the pipe itself in place, which is what the loop achieves by skipping only the backslash.

Trimming stays a second step after the removal, because taking away a backtick or a comma can expose a space at the end of the text. Take a row that starts with "| `-o`, `--output FILE` | ". The cell is " `-o`, `--output FILE`". Both the present loop and the new cellText first produce " -o --output FILE" and then "-o --output FILE". For a cell holding `D\|auto` in backticks, both give "D|auto". A backslash that is not followed by a pipe survives in both versions.

The short name is the other repeated rule. The spellings helper asks whether row.shortName is null in a conditional expression that builds either a prefix or an empty string, and the uniqueness test asks the same question again around a second copy of its insert check. A helper that returns the names a row has, short one first, answers it in one place. The uniqueness test then checks every name in a single loop, and spellings joins the same names with spaces before it appends the value name. OptionRow also offers cliNames, which gives the names in the form CLI11 takes. I prefer not to build the expected README text from it, because the test would then lean on the formatting of the code it is meant to check.

In the uniqueness test the order of insertion changes, since the short name now goes in before the long one. The set does not care about order, so a duplicate is still found whenever one exists. Only the moment at which it is noticed within a row could differ, and the message still prints the offending name. The collection of the merge options and the check that store is not null stay as they are.

The README comparison is where the failure output improves. The present code compares the start of the README row with the expected text, then cuts out the remainder with a std::min guard for rows that are too short, and finally requires that remainder to be empty or to start with '|'. Together these say that the row is either the expected text or the expected text followed by a pipe. AnyOf with the plain string and StartsWith of the string plus "|" says exactly that, and gmock is already the library used for matchers here.

Suppose the expected text is "--depth D". A README row "--depth D|auto" passes today because the remainder is "|auto", and it passes the new matcher through its second alternative. A row "--depth DEPTH" gets through the first assertion today, since its first nine characters match, and then fails the second because the remainder is "EPTH". That failure prints only the README text, without the row number or the expected spelling. Under the matcher the same row fails once, with the row number, both acceptable forms and the actual value.

I considered matching the whole vector with ElementsAreArray, which would also absorb the size check. It explains only the first element that does not match, though, whereas the loop reports every wrong row in one run, so I keep the loop and the ASSERT_EQ on the sizes that guards its indexing. No new test case is needed for this work, because the existing tests exercise each of the helpers. What has to hold is that they still pass against the current README and option table, and that the three kinds of row above, exact, extended by a pipe and extended by anything else, are judged as they are now.

@@ -14,50 +14,60 @@
 using framemeld::cli::bashCompletion;
 using framemeld::cli::OptionRow;
 using framemeld::cli::optionTable;
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
-// "`-o`, `--output FILE`" -> "-o --output FILE"
+// The names an option goes by, the short one (when it has one) first.
+std::vector<std::string> namesOf(const OptionRow &row)
+{
+    if (row.shortName) {
+        return {row.shortName, row.longName};
+    }
+    return {row.longName};
+}
+
+// The names and the value's name, as the README's row has them: "-o --output FILE"
 std::string spellings(const OptionRow &row)
 {
-    std::string text = row.shortName ? std::string(row.shortName) + " " : std::string();
-    text += row.longName;
+    std::string text;
+    for (const std::string &name : namesOf(row)) {
+        text += (text.empty() ? "" : " ") + name;
+    }
     if (row.valueName) {
         text += std::string(" ") + row.valueName;
     }
     return text;
 }
 
-// The first column of every row of the README's table of options, without its backticks and
-// commas, "|" unescaped.
+bool beginsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A table cell without its backticks and commas, "|" unescaped, the spaces around it trimmed:
+// " `-o`, `--output FILE`" -> "-o --output FILE"
+std::string cellText(const std::string &cell)
+{
+    const std::string text = std::regex_replace(cell, std::regex(R"([`,]|\\(?=\|))"), "");
+    return std::regex_replace(text, std::regex("^ +| +$"), "");
+}
+
+// The text of the first column of every row of the README's table of options.
 std::vector<std::string> readmeOptionRows()
 {
     std::ifstream file(FRAMEMELD_SOURCE_DIR "/README.md");
+    std::string line;
+    while (std::getline(file, line) && !beginsWith(line, "| option | meaning | default |")) {
+        // Not at the table yet.
+    }
     std::vector<std::string> rows;
-    bool inTable = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("| option | meaning | default |", 0) == 0) {
-            inTable = true;
-            continue;
+    while (std::getline(file, line) && beginsWith(line, "|")) {
+        if (!beginsWith(line, "|---")) {
+            rows.push_back(cellText(line.substr(1, line.find(" | ", 1) - 1)));
         }
-        if (!inTable || line.rfind("|---", 0) == 0) {
-            continue;
-        }
-        if (line.empty() || line[0] != '|') {
-            break;
-        }
-        const std::string cell = line.substr(1, line.find(" | ", 1) - 1);
-        std::string text;
-        for (std::size_t i = 0; i < cell.size(); ++i) {
-            if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') {
-                continue;
-            }
-            if (cell[i] != '`' && cell[i] != ',') {
-                text += cell[i];
-            }
-        }
-        rows.push_back(std::regex_replace(text, std::regex("^ +| +$"), ""));
     }
     return rows;
 }
@@ -74,9 +84,7 @@
     ASSERT_EQ(readme.size(), expected.size()) << testing::PrintToString(readme);
     for (std::size_t i = 0; i < readme.size(); ++i) {
         // The README may say more of a value than --help does ("D|auto" for "D").
-        EXPECT_EQ(readme[i].substr(0, expected[i].size()), expected[i]) << "row " << i;
-        const std::string more = readme[i].substr(std::min(expected[i].size(), readme[i].size()));
-        EXPECT_TRUE(more.empty() || more[0] == '|') << readme[i];
+        EXPECT_THAT(readme[i], AnyOf(expected[i], StartsWith(expected[i] + "|"))) << "row " << i;
     }
 }
 
@@ -85,9 +93,8 @@
     std::set<std::string> names;
     std::set<std::string> merge;
     for (const OptionRow &row : optionTable()) {
-        EXPECT_TRUE(names.insert(row.longName).second) << row.longName;
-        if (row.shortName) {
-            EXPECT_TRUE(names.insert(row.shortName).second) << row.shortName;
+        for (const std::string &name : namesOf(row)) {
+            EXPECT_TRUE(names.insert(name).second) << name;
         }
         if (row.merge) {
             merge.insert(row.longName);
